FileInfoSet should recognise an entry that a listing gives twice. Today, when records are loaded or set and the same record occurs twice under one server id, both copies are kept. The id then counts as ambiguous: findOneById returns false although there is only one item, and the share comparison treats that answer like a deletion on the server. Records with a positive id that agree in every field should be held once, at the position of the first. Records that differ in any field, and those with id 0 or below, must stay as they are.

The weakness starts where the set is filled. load picks a target list by type and file_id and splices each record onto its end, without looking at what that list already holds. setFiles and setFolders swap the caller's map in just as it comes. If a listing carries the same entry twice, the set holds two identical records under one id.

This matters because findOneById calls findById and returns false unless found.size() is exactly 1. Two identical copies give a size of 2, so the function reports the id as unresolved although there is nothing to choose between. I know that the share comparison tests the negation of findOneById together with its deleted-on-server check in one condition. A repeated entry therefore takes the same branch as an item the server has removed, which is a bad result for a harmless repetition.

The fix could go into findOneById itself, by accepting several records when they are all equal. That would cure one reader and leave the others with the duplicate: the file listings would still give the item twice, and a caller that walks them would handle it twice. Dropping the copy when the set is filled gives every later read the same answer, so I put the feature there.

The next question is what counts as a repeat. The strict answer is that every field of FileInfo agrees, including the tag, the change flag, the status and both hashes. A looser rule, such as the same id and path, would force me to decide which of two differing records is right. Two records that differ in size or status carry real information, and the set has no basis for discarding either of them. With full equality it makes no difference which copy goes, because the survivor says exactly the same.

sameRecord compares the fields one per line in the order in which the struct declares them, so that it can be checked against the declaration. The two hashes are char arrays, where == would compare addresses, so they go through strncmp bounded by the size of the field. The comparison is exact in letter case too. An entry that is repeated verbatim has no reason to change case, and I do not want this rule to grow into a similarity test.

I limit the rule to ids above 0. Id -1 means that the server does not know the item, so many unrelated records collect in that one list, and removeFile and removeFolder take one record at a time from it by path. Id 0 is used for share roots in the options table and is probably not unique in listings either. Neither value identifies a server item. Leaving them alone also keeps the pairwise comparison away from the -1 list, which can be long.

For positive ids a pairwise comparison within the list is good enough. Such a list normally holds one record and occasionally a few, so a hash index would cost more code than it saves time. sameRecord tests the ids first, but those agree within a list, and the parent and path then settle most of the unequal pairs. dropRepeats skips any list with fewer than two records, so an ordinary map costs one walk over its ids.

load can do the check as it goes. Just before the splice, it asks whether the target list already holds an equal record, and if so it pops the front of the source list and continues. info refers to that front element, so nothing may touch it after the pop, and the immediate continue ensures this. Looking up the target list creates it when it is missing, but a repeat is only found in a list that already has a record, so no empty list is left behind.

setFiles and setFolders receive a finished map, so they run dropRepeats on it first. This happens before the lock is taken, so other threads are not kept waiting while records are compared. Erasing the later copy and keeping the earlier one preserves the order of what remains. The walk starts at upper_bound(0), which passes over the lists at 0 and below.

If load went on calling the two setters, its lists would be examined a second time for nothing. I therefore move the locked swap into a small helper, swapIn, which the setters and load share. The old records still leave through the map that was passed in. In the setters that is the parameter, and in load it is one of the two local maps, so in both cases they are freed after the lock guard inside swapIn is gone. load still stores the folders before the files.

A stop request needs some care. load is documented to store nothing when it is stopped during the split, and the new check sits inside that split, so the contract holds. The setters make no such promise and store whatever they are given. I keep that: when the stop flag is set, dropRepeats simply returns, the remaining repeats stay in the map, and the map is stored. The worst case is the present behaviour, in a pass that is being abandoned anyway.

As an example, take a map whose list for id 7 holds two identical records of type 1, with path "/s/a.txt" and size 10. At present load splices both into the file list of id 7, findById gives two records, and findOneById(7, out) returns false. With the check, the first record is spliced into an empty list, and the second finds its equal there and is popped. The list has size 1, so findOneById returns true and out is that record.

Now let the second record have size 12 instead. sameRecord fails on the size, both records are kept in their order, and findOneById still returns false, because the id really is ambiguous. Two identical records under id -1 also both stay, since the rule does not reach them.

A test should pin down the repeated positive id through load, setFiles and setFolders, checking both findOneById and the length of the listing. It should also cover two equal records with a different one between them, where the first and the different one remain in that order. Beside these belong the cases that must not change: a pair that differs in one field only, equal pairs at id 0 and id -1, and a setter called while the stop flag is set, which must still store its records.

@@ -1,5 +1,10 @@
 // The comparison tasks' record sets (see file_info_set.h).
 #include "synccore/file_info_set.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <json/json.h>
 
@@ -38,6 +43,61 @@
              StringUtil::toLower(file_sync_detail::hashText(b.hash_old));
 }
 
+bool sameHash(const char (&a)[33], const char (&b)[33]) { return std::strncmp(a, b, sizeof(a)) == 0; }
+
+// Every field agrees, texts and hashes to the letter; the fields stand in the order FileInfo
+// declares them. Unlike sameDeleted, one differing field is enough to keep two records apart.
+bool sameRecord(const FileInfo& a, const FileInfo& b) {
+  return a.file_id == b.file_id &&
+         a.parent_id == b.parent_id &&
+         a.shared == b.shared &&
+         a.owner == b.owner &&
+         a.type == b.type &&
+         a.file_path == b.file_path &&
+         a.name == b.name &&
+         a.attribute == b.attribute &&
+         a.size == b.size &&
+         sameHash(a.hash_old, b.hash_old) &&
+         sameHash(a.hash_new, b.hash_new) &&
+         a.tag == b.tag &&
+         a.mtime == b.mtime &&
+         a.authority == b.authority &&
+         a.scan == b.scan &&
+         a.changed == b.changed &&
+         a.status == b.status &&
+         a.owner_name == b.owner_name;
+}
+
+// True when a record before `end` in the list equals `info` in every field.
+bool heldBefore(const std::list<FileInfo>& list, std::list<FileInfo>::const_iterator end, const FileInfo& info) {
+  return std::any_of(list.begin(), end, [&info](const FileInfo& held) { return sameRecord(held, info); });
+}
+
+// Keeps the first of equal records under one server id; the others keep their order. Ids of 0 and
+// below do not name one server item, so their lists stay as they are. A stop request ends the walk
+// and leaves the repeats not reached yet.
+void dropRepeats(FileInfoMap& map) {
+  for (auto kv = map.upper_bound(0); kv != map.end(); ++kv) {
+    std::list<FileInfo>& list = kv->second;
+    if (list.size() < 2) continue;
+    for (auto r = std::next(list.begin()); r != list.end();) {
+      if (syncStopFlag) return;
+      if (heldBefore(list, r, *r)) {
+        r = list.erase(r);
+      } else {
+        ++r;
+      }
+    }
+  }
+}
+
+// Stores `map` as the half behind `lock`. The old records leave in `map`, which the caller destroys
+// after the lock guard is gone, so they are freed outside the lock.
+void swapIn(std::mutex& lock, FileInfoMap& half, FileInfoMap& map) {
+  std::lock_guard<std::mutex> hold(lock);
+  half.swap(map);
+}
+
 void appendAll(const FileInfoMap& map, std::list<FileInfo>& out) {
   for (const auto& kv : map) out.insert(out.end(), kv.second.begin(), kv.second.end());
 }
@@ -47,15 +107,14 @@
 // ---- FileInfoSet ----
 
 void FileInfoSet::setFiles(FileInfoMap map) {
-  // The old records leave with the parameter, which is destroyed after the lock guard, so they are
-  // freed outside the lock.
-  std::lock_guard<std::mutex> hold(filesLock);
-  files.swap(map);
+  // The records are compared before the lock is taken, so no reader waits for it.
+  dropRepeats(map);
+  swapIn(filesLock, files, map);
 }
 
 void FileInfoSet::setFolders(FileInfoMap map) {
-  std::lock_guard<std::mutex> hold(foldersLock);
-  folders.swap(map);
+  dropRepeats(map);
+  swapIn(foldersLock, folders, map);
 }
 
 void FileInfoSet::load(FileInfoMap records) {
@@ -71,11 +130,18 @@
       // as several with id -1, keep their order in one list, and splice relinks them rather than
       // copying.
       std::list<FileInfo>& to = (info.type == 0 ? newFolders : newFiles)[info.file_id];
+      // An entry the listing repeats under a server id is kept once, as dropRepeats does for the
+      // setters. `info` is gone after the pop.
+      if (info.file_id > 0 && heldBefore(to, to.end(), info)) {
+        from.pop_front();
+        continue;
+      }
       to.splice(to.end(), from, from.begin());
     }
   }
-  setFolders(std::move(newFolders));
-  setFiles(std::move(newFiles));
+  // Stored directly: the setters would look for repeats a second time.
+  swapIn(foldersLock, folders, newFolders);
+  swapIn(filesLock, files, newFiles);
 }
 
 void FileInfoSet::addDeletedTo(DeletedPathIndex& index) {
@@ -155,6 +221,8 @@
   return !out.empty();
 }
 
+// Repeats of one entry under a server id are dropped when the set is filled, so several records
+// here normally differ in some field and the id is truly ambiguous.
 bool FileInfoSet::findOneById(int64_t id, FileInfo& out) {
   std::list<FileInfo> found;
   findById(id, found);
